When the console program is the first process of a container, SIGINT, SIGTERM or SIGHUP runs the cleanup, but the process then survives and carries on with its files removed. Make an interrupt end the program there too, with the usual shell exit status for the signal.

cleanUpAndRaise runs interruptCleanup, restores SIG_DFL for the signal, raises it and returns. It relies on the default action ending the process once the signal is unblocked, either as the handler returns or when deliverHeldSignal restores the previous mask. On Linux that does not hold for process 1 of a PID namespace, which is what a program started directly as a container's command usually is. The kernel discards a signal that such a process sends itself while the action is SIG_DFL. The cleanup has then already run, yet the program continues, and it can finish as if nothing had happened. A second signal of the same kind no longer reaches the handler either.

The decision belongs in cleanUpAndRaise, because both the direct path and the held path go through it. The default action should still come first, since a parent process can tell death by a signal from an ordinary exit, and the header promises the usual status. Calling _exit right after raise would break that promise: the signal is still blocked at that point, so the exit would always win. I therefore unblock just that signal first. POSIX delivers a pending signal before sigprocmask returns, so only a process that survives the default action reaches _exit. Testing for getpid() == 1 would be a weaker choice, because it checks for one cause rather than for the fact that the process is still alive.

Take SIGINT, number 2. In an ordinary process, it kills the program by signal 2 both now and afterwards. As process 1, the present code returns from cleanUpAndRaise and the compile goes on, whereas the new code exits with status 130. SIGTERM, number 15, gives 143 in the same way.

The other two signals stay blocked during this last step, so they cannot start a second cleanup. sigprocmask and _exit are both async-signal-safe, and _exit flushes no stdio buffers, just as death by a signal does not. Since cleanUpAndRaise no longer returns, deliverHeldSignal has no mask to restore and does not need to save one. A test should pin down termination by the signal in an ordinary process, and status 130 for SIGINT in a fresh PID namespace, each with the signal arriving both outside and inside a HeldInterrupts scope.

@@ -4,6 +4,7 @@
 #include "platform/interrupt_signals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -25,14 +26,21 @@
   return set;
 }
 
-// Runs the cleanup and leaves the signal to its default action, which ends the process as soon as
-// the signal is no longer blocked: as the handler returns, or as the caller unblocks it.
-void cleanUpAndRaise(int signalNumber) {
+// Runs the cleanup and ends the process by the default action of the signal. The first process of a
+// container (process 1 of a PID namespace) survives that action: it exits with the status a shell
+// gives for the signal, as the program must not go on once the cleanup has run.
+[[noreturn]] void cleanUpAndRaise(int signalNumber) {
   if (interruptCleanup != nullptr) interruptCleanup();
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
   sigaction(signalNumber, &fallback, nullptr);
   raise(signalNumber);
+  // Blocked until here; the default action is taken before sigprocmask returns.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  _exit(128 + signalNumber);
 }
 
 void onInterrupt(int signalNumber) {
@@ -47,10 +55,8 @@
 // A signal that came during a hold, taken as it ends: the others stay blocked while the cleanup runs.
 void deliverHeldSignal() {
   sigset_t set = interruptSet();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &set, &previous);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
   cleanUpAndRaise(heldSignal);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
